The page contract test reports every mismatch straight to the test framework, so nothing can show that its own checking works. If the interface reader or the member comparison became too lenient, the recorded messages would still pass and the page's types could drift unnoticed from what the native writer sends.

Show with small sample interfaces and messages that correct input is accepted and that wrong types, missing, extra or misordered members, unknown message kinds and unreadable interface lines are refused, each with its place. A message whose "type" is no string should be an ordinary mismatch. Keep the existing checks.

The test compares messages with the page's interfaces through two pieces of its own machinery: `read_contract`, which turns TypeScript lines into `Member` records, and `Checker`, which walks a JSON value along its written type. Both call the gtest macros directly. A mismatch therefore fails the running test at once, and no test can pass a bad message in and ask whether it is refused.

That matters because this machinery fails quietly when it is wrong. Suppose a later change to `Checker::object` stopped looking at leftover keys. Every recorded message that matches today would still match, and the test would stay green while an extra member went unnoticed. Positive input cannot reveal a checker that accepts too much, so I want negative input as well.

The obstacle is only where the result goes. I make `Checker` keep its mismatches as a list of texts, which I call `Faults`, and let the tests compare that list. The contract tests expect an empty list, and the new tests expect particular entries. gtest prints both lists when they differ, so a real mismatch still shows the where text of the failing member.

gtest offers `EXPECT_NONFATAL_FAILURE` for catching expected failures, and I considered it. It needs a further header, expects exactly one failure per statement and matches only a substring. Some bad messages rightly produce two mismatches, and I want to state both of them in order. A plain vector does that with the `EXPECT_EQ` that the file already uses.

Inside `Checker` a small private helper, `expect`, takes the place of the macros. It appends `where + ": " + what` when the condition is false, and it returns the condition. The return value covers the former `ASSERT_` cases: the caller returns when it gets false, just as a fatal assertion left the current function. The places that used `EXPECT_` ignore the value and carry on, so one message can still yield several mismatches.

One case needs more than a translation. For a `StreamMsg`, the present code asserts that the value is an object with a "type" member and then calls `get<std::string>()` on that member. For `{"type":3}` the assertion holds and the conversion throws a type error from the JSON library, so the test ends in an exception that does not name the message. With the new condition, which also requires `is_string()`, the same input at place `m` gives the entry `m: no message type` and the walk stops there.

As a second example, take a link written as `{"size":1,"uri":"u"}` against an interface that lists `uri` first and an optional `size` second. The walk finds `size` where it wants `uri`, and since `uri` is not optional it notes that `Link.uri` is missing or out of order. It then matches `size`, and `uri` is left over. The present lines report the same two facts, but only as failures of the running test. The new lines return them as two entries, and a test can demand exactly those two in that order.

The reader gets the same treatment. It currently opens the page's file itself, so it can be tried on nothing else. I separate the parsing, which takes any `std::istream`, from `read_contract`, which opens the file and still expects it to be there. An `std::istringstream` can then supply a sample, and `<sstream>` is already included.

Lines that the reader cannot take need a place too. Today two expectations complain when a member line has no colon or does not end in ";", and the line is then stored as a member anyway. I collect such lines in `unreadable` on the `Contract` and skip them. `read_contract` expects that list to be empty, so the page's file is held to the same two conditions as before. For a member split into `second:` and `string;`, the first line has no final ";" and the second has no colon, so both are listed and neither becomes a half-formed member.

`faults_of` wraps the common sequence of building a checker, walking one value and returning the list. It goes through `Checker::value` even for the envelope, which used to call `object` directly. That is safe because the name `StreamEvt` is neither a basic type, a literal, an array nor `StreamMsg`, so it reaches the final branch, which calls `object`. A fresh checker for each message also keeps the mismatches of one recorded message apart from those of the next.

The sample contract should use each form of type that the walk distinguishes: a literal, a string, an optional number, a nullable string, a boolean, an array of objects and a `JsonValue`. I write it in the test file and do not borrow real interfaces, because the expected texts must not change whenever the page gains a member. It also contains a comment line and a line outside any interface, both of which the reader has to pass over.

The accepting test uses two messages. One omits the optional `count`, has a null `hint` and an empty `links`. The other fills all of them and gives one link without its optional `size`. The refusing tests then break one rule at a time, with the exception of one message that has three wrong types, which shows that the walk continues after a mismatch. A null `text` belongs among the refusals, because null is acceptable only where the type says so.

The failure output changes slightly. A wrong basic type now reads "not a string" after its place, where gtest used to print the tested expression. A wrong literal names the expected literal, but no longer prints the value it found. The complaint about leftover members still holds the whole object through `v.dump()`, and I build that text only when something is left, so matching objects are not serialised for nothing.

The program's own output is untouched, since `to_json` and the golden messages are only read here. The count of seventeen kinds and the lower bound on checked messages stay as they are. What the new tests pin down is the exact list of mismatches for each kind of fault, so a checker that grows lenient, or loses track of the place it reports, fails on its own account.

@@ -17,6 +17,8 @@
 namespace {
 
 using OJ = core::json::OrderedJson;
+// What a check found wrong, one text each; empty when everything matched.
+using Faults = std::vector<std::string>;
 
 // One line of an interface. The "?" is taken off the name and kept as the optional flag.
 struct Member {
@@ -30,6 +32,7 @@
 struct Contract {
   std::map<std::string, std::vector<Member>> interfaces;
   std::map<std::string, std::string> by_type;  // "chunk" -> "ChunkMsg"
+  Faults unreadable;  // lines inside an interface that are no whole member
 };
 
 std::string trim(std::string s) {
@@ -45,10 +48,9 @@
 }
 
 // A line reader, not a TypeScript parser: it relies on each member standing on one line that ends
-// in ";", and on the closing "}" standing alone. Lines outside an exported interface are ignored.
-Contract read_contract() {
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/web/src/a2a/streamMsg.ts");
-  EXPECT_TRUE(in.good()) << "web/src/a2a/streamMsg.ts is missing";
+// in ";", and on the closing "}" standing alone. Lines outside an exported interface are ignored;
+// a line inside one that is no whole member is kept in `unreadable`.
+Contract parse_contract(std::istream& in) {
   Contract contract;
   std::string line, current;
   while (std::getline(in, line)) {
@@ -67,8 +69,10 @@
     }
     if (t.empty() || t.rfind("/", 0) == 0 || t.rfind("*", 0) == 0) continue;
     auto colon = t.find(':');
-    EXPECT_NE(colon, std::string::npos) << line;
-    EXPECT_EQ(t.back(), ';') << line;
+    if (colon == std::string::npos || t.back() != ';') {
+      contract.unreadable.push_back(t);
+      continue;
+    }
     Member m;
     m.name = trim(t.substr(0, colon));
     if (m.name.back() == '?') {
@@ -86,11 +90,24 @@
   return contract;
 }
 
+// The contract of the page itself, every line of which must be readable.
+Contract read_contract() {
+  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/web/src/a2a/streamMsg.ts");
+  EXPECT_TRUE(in.good()) << "web/src/a2a/streamMsg.ts is missing";
+  Contract contract = parse_contract(in);
+  EXPECT_EQ(contract.unreadable, Faults{}) << "in web/src/a2a/streamMsg.ts";
+  return contract;
+}
+
 // Walks a JSON value and its written type together. It keeps a reference to the contract, which
 // must outlive it. The where text grows with each level, so a failure names the exact member.
 class Checker {
  public:
   explicit Checker(const Contract& c) : c_(c) {}
+
+  // The mismatches so far, in the order of the walk. They are kept rather than reported to the
+  // test at once, so that a test can also demand a mismatch.
+  const Faults& faults() const { return faults_; }
 
   void value(const OJ& v, const std::string& type, const std::string& where) {
     if (type == "JsonValue") return;
@@ -101,24 +118,26 @@
       return value(v, type.substr(0, bar), where);
     }
     if (type == "string") {
-      EXPECT_TRUE(v.is_string()) << where;
+      expect(v.is_string(), where, "not a string");
     } else if (type == "number") {
-      EXPECT_TRUE(v.is_number()) << where;
+      expect(v.is_number(), where, "not a number");
     } else if (type == "boolean") {
-      EXPECT_TRUE(v.is_boolean()) << where;
+      expect(v.is_boolean(), where, "not a boolean");
     } else if (is_literal(type)) {
-      EXPECT_EQ(v, OJ(type.substr(1, type.size() - 2))) << where;
+      expect(v == OJ(type.substr(1, type.size() - 2)), where, "not " + type);
     } else if (type.ends_with("[]")) {
-      ASSERT_TRUE(v.is_array()) << where;
+      if (!expect(v.is_array(), where, "not an array")) return;
       for (std::size_t i = 0; i < v.size(); ++i) {
         value(v[i], type.substr(0, type.size() - 2), where + "[" + std::to_string(i) + "]");
       }
     } else if (type == "StreamMsg") {
-      ASSERT_TRUE(v.is_object() && v.contains("type")) << where;
+      const bool typed = v.is_object() && v.contains("type") && v["type"].is_string();
+      if (!expect(typed, where, "no message type")) return;
       // The message's own "type" picks the interface, which then checks that same member against
       // its literal.
-      auto it = c_.by_type.find(v["type"].get<std::string>());
-      ASSERT_NE(it, c_.by_type.end()) << where << ": no interface for type " << v["type"];
+      const std::string kind = v["type"].get<std::string>();
+      auto it = c_.by_type.find(kind);
+      if (!expect(it != c_.by_type.end(), where, "no interface for type " + kind)) return;
       object(v, it->second, where);
     } else {
       object(v, type, where);
@@ -127,8 +146,8 @@
 
   void object(const OJ& v, const std::string& name, const std::string& where) {
     auto it = c_.interfaces.find(name);
-    ASSERT_NE(it, c_.interfaces.end()) << where << ": no interface " << name;
-    ASSERT_TRUE(v.is_object()) << where << ": not an object for " << name;
+    if (!expect(it != c_.interfaces.end(), where, "no interface " + name)) return;
+    if (!expect(v.is_object(), where, "not an object for " + name)) return;
     std::vector<std::string> keys;
     for (const auto& [key, _] : v.items()) keys.push_back(key);
     // k marks the next key not yet matched. With members type, note? and text and keys type and
@@ -140,29 +159,44 @@
         value(v[m.name], m.type, where + "." + m.name);
         ++k;
       } else {
-        EXPECT_TRUE(m.optional) << where << ": " << name << "." << m.name
-                                << " missing or out of order";
+        expect(m.optional, where, name + "." + m.name + " missing or out of order");
       }
     }
-    EXPECT_EQ(k, keys.size()) << where << ": members not in " << name << ": " << v.dump();
+    if (k != keys.size()) expect(false, where, "members not in " + name + ": " + v.dump());
   }
 
  private:
+  // Notes a fault unless `ok`; returns `ok`, so a caller can stop where going on makes no sense.
+  bool expect(bool ok, const std::string& where, const std::string& what) {
+    if (!ok) faults_.push_back(where + ": " + what);
+    return ok;
+  }
+
   const Contract& c_;
+  Faults faults_;
 };
+
+// Every mismatch between one value and a type of the contract.
+Faults faults_of(const Contract& contract, const OJ& v, const std::string& type,
+                 const std::string& where) {
+  Checker check(contract);
+  check.value(v, type, where);
+  return check.faults();
+}
 
 TEST(PageContract, EveryRecordedMessageMatchesTheTypes) {
   Contract contract = read_contract();
   // One interface for each message kind; two interfaces with the same literal would share an entry
   // and lower the count.
   EXPECT_EQ(contract.by_type.size(), 17u);
-  Checker check(contract);
   int checked = 0;
   for (const golden::File& file : golden::load_all()) {
     for (const golden::Step& step : file.steps) {
       for (const std::string& m : step.messages) {
         // Parsed as OrderedJson because the check depends on the order of the keys.
-        check.value(OJ::parse(m), "StreamMsg", file.name + ":" + std::to_string(step.line));
+        EXPECT_EQ(faults_of(contract, OJ::parse(m), "StreamMsg",
+                            file.name + ":" + std::to_string(step.line)),
+                  Faults{});
         ++checked;
       }
     }
@@ -175,12 +209,106 @@
 // two ids and once with them.
 TEST(PageContract, EventPayloadMatchesTheTypes) {
   Contract contract = read_contract();
-  Checker check(contract);
-  check.object(to_json(StreamEvt{"a", std::nullopt, std::nullopt, StreamMsg{event::Chunk{"x"}}}),
-               "StreamEvt", "evt without ids");
-  check.object(to_json(StreamEvt{"a", "m", "t",
-                                 StreamMsg{event::Files{{FileLink{"n", "u", "text/plain", "r"}}}}}),
-               "StreamEvt", "evt with ids");
+  const StreamEvt without{"a", std::nullopt, std::nullopt, StreamMsg{event::Chunk{"x"}}};
+  EXPECT_EQ(faults_of(contract, to_json(without), "StreamEvt", "evt without ids"), Faults{});
+  const StreamEvt with{"a", "m", "t",
+                       StreamMsg{event::Files{{FileLink{"n", "u", "text/plain", "r"}}}}};
+  EXPECT_EQ(faults_of(contract, to_json(with), "StreamEvt", "evt with ids"), Faults{});
+}
+
+// The tests below try the reader and the checker themselves, on a contract that has one member of
+// each form of type and does not change with the page.
+constexpr const char* kSample = R"ts(
+export type Ignored = string;
+
+export interface NoteMsg {
+  type: "note";
+  text: string;
+  count?: number;
+  hint: string | null;
+  done: boolean;
+  links: Link[];
+  info: JsonValue;
+}
+
+export interface Link {
+  // where it leads
+  uri: string;
+  size?: number;
+}
+)ts";
+
+Contract contract_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_contract(in);
+}
+
+Faults sample_faults(const std::string& json) {
+  return faults_of(contract_of(kSample), OJ::parse(json), "StreamMsg", "m");
+}
+
+// The faults of a message that is right but for its links.
+Faults link_faults(const std::string& links) {
+  return sample_faults(R"({"type":"note","text":"x","hint":null,"done":true,"links":)" + links +
+                       R"(,"info":3})");
+}
+
+TEST(PageContract, ReaderKeepsMembersAsWritten) {
+  Contract contract = contract_of(kSample);
+  EXPECT_EQ(contract.unreadable, Faults{});
+  EXPECT_EQ(contract.interfaces.size(), 2u);
+  EXPECT_EQ(contract.by_type["note"], "NoteMsg");
+  const std::vector<Member>& link = contract.interfaces["Link"];
+  ASSERT_EQ(link.size(), 2u);
+  EXPECT_EQ(link[0].name, "uri");
+  EXPECT_FALSE(link[0].optional);
+  EXPECT_EQ(link[0].type, "string");
+  EXPECT_EQ(link[1].name, "size");
+  EXPECT_TRUE(link[1].optional);
+  EXPECT_EQ(link[1].type, "number");
+}
+
+TEST(PageContract, ReaderReportsAMemberSplitOverLines) {
+  Contract contract =
+      contract_of("export interface Split {\n  first: string;\n  second:\n    string;\n}\n");
+  EXPECT_EQ(contract.unreadable, (Faults{"second:", "string;"}));
+  EXPECT_EQ(contract.interfaces["Split"].size(), 1u);
+}
+
+TEST(PageContract, CheckerAcceptsWhatTheTypesAllow) {
+  EXPECT_EQ(link_faults("[]"), Faults{});
+  EXPECT_EQ(sample_faults(R"({"type":"note","text":"x","count":2,"hint":"h","done":false,)"
+                          R"("links":[{"uri":"u","size":1},{"uri":"v"}],"info":{"a":[null]}})"),
+            Faults{});
+}
+
+TEST(PageContract, CheckerRefusesWrongValues) {
+  EXPECT_EQ(sample_faults(R"({"type":"note","text":null,"count":"2","hint":null,"done":"yes",)"
+                          R"("links":[],"info":3})"),
+            (Faults{"m.text: not a string", "m.count: not a number", "m.done: not a boolean"}));
+  EXPECT_EQ(link_faults("{}"), Faults{"m.links: not an array"});
+  EXPECT_EQ(link_faults("[7]"), Faults{"m.links[0]: not an object for Link"});
+}
+
+TEST(PageContract, CheckerRefusesMissingExtraAndMisorderedMembers) {
+  EXPECT_EQ(link_faults(R"([{"uri":"u"},{"size":1}])"),
+            Faults{"m.links[1]: Link.uri missing or out of order"});
+  EXPECT_EQ(link_faults(R"([{"uri":"u","x":1}])"),
+            Faults{R"(m.links[0]: members not in Link: {"uri":"u","x":1})"});
+  EXPECT_EQ(link_faults(R"([{"size":1,"uri":"u"}])"),
+            (Faults{"m.links[0]: Link.uri missing or out of order",
+                    R"(m.links[0]: members not in Link: {"size":1,"uri":"u"})"}));
+}
+
+TEST(PageContract, CheckerRefusesUnknownKinds) {
+  EXPECT_EQ(sample_faults(R"({"type":"other"})"), Faults{"m: no interface for type other"});
+  EXPECT_EQ(sample_faults(R"({"type":3})"), Faults{"m: no message type"});
+  EXPECT_EQ(sample_faults("[]"), Faults{"m: no message type"});
+  // Held against an interface by name, the literal itself has to refuse another kind.
+  const OJ other = OJ::parse(
+      R"({"type":"other","text":"x","hint":null,"done":true,"links":[],"info":3})");
+  EXPECT_EQ(faults_of(contract_of(kSample), other, "NoteMsg", "m"),
+            Faults{R"(m.type: not "note")"});
 }
 
 }  // namespace
